The tests of the cell entry code leave some of its promises unchecked. UserCanEdit and MatchListItem have no test of their own, and CellCopyValue is checked only on the B2 grid, so nothing shows that a copied list cell pastes back as the same item, or that a button copies as nothing. The B2 test also says that the plain text rows start at row 9, although they start at row 7, and the switch from list rows to text rows is not checked. Please cover these cases, plus a few more pasted blocks, and correct that comment. The program itself should not change.

The functions in editing/CellEntry.h work together when a user copies and pastes. UserCanEdit decides whether a cell may be changed, MatchListItem finds the list item that a text means, AcceptEntry turns that text into a stored value, CellCopyValue produces the text of a copy, and SplitPastedText breaks the clipboard into fields. The tests reach AcceptEntry directly, but they never call UserCanEdit or MatchListItem, and the opening comment says that CellCopyValue is checked on the B2 grid. A mistake in the untested parts would therefore go unnoticed, although the user would see it at once.

The B2 test also has a plain error in its comment. It says that the return period is a plain text row from row 9 on, while the sentence above the test speaks of rows 7 and on. The header agrees with row 7, and kB2TypedRows is 5, counted from row 2, so row 6 is the last typed row. The number 9 seems to come from the row that the checks happen to use. A reader who trusts the comment would look for the boundary in the wrong place.

That boundary is where an off-by-one error is most likely. FieldFormat has to recognise a text row of B2 and return the list format of the rows above. If it started doing so at row 8, row 7 would be treated as plain text, and a pasted "100" would be stored as the text "100" instead of the index "4". The present checks on rows 9 and 10 would still pass. I want rows 6, 7 and 101 covered, because they are the last typed row, the first text row and the last storm row.

For those three rows, the useful check is a round trip and not just a comparison of cell types. The test takes the format that FieldFormat gives, accepts "100" with it, expects the stored value "4", writes that value to the cell and expects the copy to read "100" again. I also check the raw cell types on both sides of the boundary, ComboBox in row 6 and Edit in row 7. Without that, the test could pass on a grid in which the two rows no longer differ. The row numbers come from kB2TypedRows and kB2StormRows, so the test states the layout in the terms that RecordSets.h uses.

MatchListItem deserves direct checks because its result is a position, and a position is easily confused with the number an item stands for. In ReturnPeriodItems, "2" and "002" both mean the first item, so the expected result is 0, and "50" gives 3. The text "4" must give no match, although 4 is the position of "100". In PrintOptionItems the numbers jump from 3 to 7, so "8" gives 5, while "5" and "6" match no item. These expectations restate the header's rule that a list takes a value by its meaning.

I also want a small list whose items have no leading number. With "YES" and "NO", the text "NO" gives 1 through its whole text, and "1" gives nothing. The lists of the deck cannot show this as clearly, because their items are mostly known by their numbers. I leave out surrounding blanks and empty text in the direct calls to MatchListItem. The header does not say what that function does with them, and a test should not fix a choice that the contract leaves open.

For copying outside B2, a small helper named Copied is enough. It builds a grid of one cell, gives it a format and a stored text, and returns what CellCopyValue makes of it. Using one of the deck grids instead would tie each case to a particular column. The grid is called "entry", because the special treatment of the text rows belongs to fpCardB2 and probably depends on the grid's name. The helper sits beside Accept, so the two directions of a round trip read alike.

The list round trip then runs over the return periods, the print options, the rainfall options and the DCIA levels. For each index, the copy must be the item's text, and accepting that text must give the same index. Today the nearest check on DciaLevelItems passes only the short form "3", so nothing in it would show that an item's full text finds its way back. A loop over the real lists also covers items that are added to them later, without a table of texts to maintain by hand.

The other kinds of cells need only a few cases. An edit cell that holds "  padded " copies with its blanks, and the numbers "0.25" and "7" copy unchanged. A list cell with no value copies as empty text, not as its first item. A button copies as nothing even when the cell holds a value, and the test stores "x" there on purpose, because an empty button cell would pass for the wrong reason. I do not check what a label copies as, since the header says nothing specific about it.

UserCanEdit has three conditions, and each needs a case that fails for that reason alone. On a grid of 2 columns and 3 rows, the positions just outside the four edges must be refused, while the opposite corners (1, 1) and (2, 3) are accepted. For the four kinds that hold values, the same cell is accepted while unlocked and refused while locked, so the lock is the only difference between the two answers. Labels and buttons are refused although the cell has been unlocked again.

SplitPastedText benefits from blocks that resemble a copied range of cells. An empty last column must survive, so "a", a tab and a line feed form a row of two fields. Quoted fields that end in CR LF must still give one row each. I also connect splitting with entry: a quoted field may legitimately contain a tab, as the splitter's comment says, but an edit cell must refuse the text, because a control character would break the card.

Each of these expectations follows from the header or from a check that already exists, so they should hold with the program as it stands. The new cases use std::size_t, std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on CellEntry.h to bring them in. The opening comment has to change as well, because it would otherwise still say that CellCopyValue is checked on the B2 grid, with no word of the other cells or of the two functions that gain tests.

@@ -1,15 +1,21 @@
 /*
  * Unit tests of AcceptEntry, which turns text typed or pasted into a cell into the value the cell
  * stores, or into a refusal that says why. They cover each CellFormat kind: numbers with a range
- * and decimals, lists, plain text, buttons and labels. FieldFormat and CellCopyValue are checked
- * on the B2 grid, and SplitPastedText, which breaks clipboard text into rows and fields, is
- * checked last.
+ * and decimals, lists, plain text, buttons and labels. MatchListItem is checked on its own,
+ * FieldFormat on the B2 grid, CellCopyValue there and on single cells of each kind that holds a
+ * value, and UserCanEdit on a small grid. SplitPastedText, which breaks clipboard text into rows
+ * and fields, is checked last.
  */
 #include "editing/CellEntry.h"
 
 #include "deck/RecordSets.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tovan;
 
@@ -17,6 +23,14 @@
 // Keeps only the stored value; an empty optional means the text was refused.
 std::optional<std::string> Accept(const CellFormat& format, const char* text) {
     return AcceptEntry(format, text).value;
+}
+
+// What a copy gives for a cell of `format` that stores `stored`, in a grid other than B2.
+std::string Copied(const CellFormat& format, std::string_view stored) {
+    Grid grid("entry", 1, 1);
+    grid.setFormat(1, 1, format);
+    grid.setValue(1, 1, stored);
+    return CellCopyValue(grid, 1, 1);
 }
 } // namespace
 
@@ -71,6 +85,23 @@
     EXPECT_EQ(Accept(CellFormat::ComboBox(DciaLevelItems()), "3"), "3");
 }
 
+// The result is the item's position; the text is never read as one.
+TEST(CellEntry, MatchListItemFindsAnItemByItsWholeTextOrItsLeadingNumber) {
+    const std::vector<std::string>& periods = ReturnPeriodItems();
+    EXPECT_EQ(MatchListItem(periods, "002"), std::size_t{0});
+    EXPECT_EQ(MatchListItem(periods, "2"), std::size_t{0});
+    EXPECT_EQ(MatchListItem(periods, "50"), std::size_t{3});
+    for (const char* unknown : {"0", "4", "25"})
+        EXPECT_FALSE(MatchListItem(periods, unknown)) << unknown;
+    EXPECT_EQ(MatchListItem(PrintOptionItems(), "8"), std::size_t{5});
+    for (const char* unknown : {"5", "6"})
+        EXPECT_FALSE(MatchListItem(PrintOptionItems(), unknown)) << unknown;
+    // Items without a number are found by their text alone.
+    const std::vector<std::string> words = {"YES", "NO"};
+    EXPECT_EQ(MatchListItem(words, "NO"), std::size_t{1});
+    EXPECT_FALSE(MatchListItem(words, "1"));
+}
+
 TEST(CellEntry, TextKeepsItsBlanksAndIsRefusedWhenItCannotBeHeld) {
     // Edit keeps inner and outer blanks and keeps text longer than its width, but refuses anything
     // over 80 characters.
@@ -90,8 +121,19 @@
 
 // The plain text rows 7 and on of B2 hold the same fields as the rows above.
 TEST(CellEntry, TheTextRowsOfB2CopyAndTakeAReturnPeriodAsTheListRowsDo) {
-    // From row 9 on, B2's return period is a plain text row that is still given the list format.
+    // From row 7 on, B2's return period is a plain text cell that is still given the list format.
     Grid b2 = MakeCardB2Grid();
+    const int lastTypedRow = kB2TypedRows + 1;
+    EXPECT_EQ(b2.cellType(col::kB2ReturnPeriod, lastTypedRow), CellType::ComboBox);
+    EXPECT_EQ(b2.cellType(col::kB2ReturnPeriod, lastTypedRow + 1), CellType::Edit);
+    // A pasted "100" is stored as index 4 and copied as "100" on both sides of that change, and
+    // in the last storm row.
+    for (const int row : {lastTypedRow, lastTypedRow + 1, kB2StormRows + 1}) {
+        const auto stored = Accept(FieldFormat(b2, col::kB2ReturnPeriod, row), "100");
+        EXPECT_EQ(stored, "4") << row;
+        b2.setValue(col::kB2ReturnPeriod, row, stored.value_or(""));
+        EXPECT_EQ(CellCopyValue(b2, col::kB2ReturnPeriod, row), "100") << row;
+    }
     EXPECT_EQ(FieldFormat(b2, col::kB2ReturnPeriod, 9).type, CellType::ComboBox);
     EXPECT_EQ(FieldFormat(b2, col::kB2Ident, 9).type, CellType::Edit);
     b2.setValue(col::kB2ReturnPeriod, 9, "2");
@@ -102,6 +144,50 @@
     EXPECT_EQ(CellCopyValue(b2, col::kB2ReturnPeriod, 9), "010");
     EXPECT_EQ(CellCopyValue(b2, col::kB2ReturnPeriod, 3), "010");
     EXPECT_EQ(CellCopyValue(b2, col::kB2ReturnPeriod, 10), "7") << "what the save cannot read";
+}
+
+TEST(CellEntry, ACopiedListCellIsPastedBackAsTheSameItem) {
+    for (const auto* items : {&ReturnPeriodItems(), &PrintOptionItems(), &RainfallOptionItems(),
+                              &DciaLevelItems()}) {
+        const CellFormat list = CellFormat::ComboBox(*items);
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            const std::string& item = (*items)[i];
+            EXPECT_EQ(Copied(list, std::to_string(i)), item);
+            EXPECT_EQ(Accept(list, item.c_str()), std::to_string(i)) << item;
+        }
+    }
+}
+
+TEST(CellEntry, ACopyGivesTheStoredTextAndNothingForAButton) {
+    EXPECT_EQ(Copied(CellFormat::Edit(60), "  padded "), "  padded ");
+    EXPECT_EQ(Copied(CellFormat::Float(0, 999, 3), "0.25"), "0.25");
+    EXPECT_EQ(Copied(CellFormat::Integer(1, 99), "7"), "7");
+    EXPECT_EQ(Copied(CellFormat::ComboBox(ReturnPeriodItems()), ""), "") << "no item chosen";
+    EXPECT_EQ(Copied(CellFormat::Button("Add Row"), "x"), "");
+}
+
+TEST(CellEntry, TheUserChangesOnlyUnlockedValueCellsInsideTheGrid) {
+    Grid grid("entry", 2, 3);
+    EXPECT_TRUE(UserCanEdit(grid, 1, 1));
+    EXPECT_TRUE(UserCanEdit(grid, 2, 3));
+    EXPECT_FALSE(UserCanEdit(grid, 0, 1));
+    EXPECT_FALSE(UserCanEdit(grid, 3, 1));
+    EXPECT_FALSE(UserCanEdit(grid, 1, 0));
+    EXPECT_FALSE(UserCanEdit(grid, 1, 4));
+    for (const CellFormat& format :
+         {CellFormat::Edit(60), CellFormat::Float(0, 999, 3), CellFormat::Integer(1, 99),
+          CellFormat::ComboBox(ReturnPeriodItems())}) {
+        grid.setFormat(1, 2, format);
+        grid.setLocked(1, 2, true);
+        EXPECT_FALSE(UserCanEdit(grid, 1, 2)) << static_cast<int>(format.type);
+        grid.setLocked(1, 2, false);
+        EXPECT_TRUE(UserCanEdit(grid, 1, 2)) << static_cast<int>(format.type);
+    }
+    // Labels and buttons are refused without a lock.
+    grid.setFormat(1, 2, CellFormat::Label());
+    EXPECT_FALSE(UserCanEdit(grid, 1, 2));
+    grid.setFormat(1, 2, CellFormat::Button("Add Row"));
+    EXPECT_FALSE(UserCanEdit(grid, 1, 2));
 }
 
 // Tabs separate fields, and CR LF, LF or CR ends a row. A final line end adds no row, so "\n\n"
@@ -115,5 +201,11 @@
     EXPECT_EQ(SplitPastedText("a\t\tc\n\n"), (Block{{"a", "", "c"}, {""}}));
     EXPECT_EQ(SplitPastedText("\"x\ty\"\t\"say \"\"hi\"\"\"\n"), (Block{{"x\ty", "say \"hi\""}}));
     EXPECT_EQ(SplitPastedText("\"two\nlines\"\tz"), (Block{{"two\nlines", "z"}}));
+    EXPECT_EQ(SplitPastedText("a\t\nb\t\n"), (Block{{"a", ""}, {"b", ""}})) << "empty last column";
+    EXPECT_EQ(SplitPastedText("\"x\"\r\n\"y\"\r\n"), (Block{{"x"}, {"y"}}));
+    // The tab that a quoted field keeps is then refused by the cell.
+    const Block quoted = SplitPastedText("\"x\ty\"\n");
+    ASSERT_EQ(quoted, (Block{{"x\ty"}}));
+    EXPECT_FALSE(Accept(CellFormat::Edit(60), quoted[0][0].c_str()));
     EXPECT_EQ(SplitPastedText(""), Block{});
 }
